The randomised stress test sends the sequencer only part of its interface while blocks run. Whole-list edits (`insertEvents`, `setEvents`), `seekToTime`, `changeTempo` and `setBaseTempo` never run against the audio thread there. That thread never takes a block apart into its passes, renders mono or cuts the sound. Playbacks start without a take number, so a wrong number at the end of playback goes unnoticed. Please bring these calls into the random test, and have it check that ends report plausible takes, that the closing playback reports its own take, and that a final cut leaves no voice sounding.

The random test is meant to show that no sequence of controls crashes the player or races with it, but it can only show that for the calls it draws. The switch is driven by `op(0, 21)`, and the values 19 to 21 fall to the default branch, which only reads. The player also offers `insertEvents`, `setEvents`, `seekToTime`, `changeTempo` and `setBaseTempo` as main-thread calls, and none of them has a case. The two whole-list edits matter most, because the player publishes its event list by handing a copy to the audio thread.

The audio side has the same kind of gap. Each iteration of the block loop calls `player.playBlock(n, out.data())` and then reads a few queries. The player's contract is finer than that: `process` returns how many frames a pass covers, the caller renders that many, and a further pass handles the rest. `playBlock` hides those steps, so this test never checks the returned count, never renders mono and never calls `cutSound` while the main thread is busy.

The third gap is the take number. The play case calls `player.play()` with no argument, so every playback is take 0, and `playbackFinished` only counts ends and reads the position. The number is there so that an end names the playback that ended, even when a later play is already on its way. That overlap is exactly what two threads produce, and the test cannot notice a wrong number today.

I extend the existing random test rather than write a separate one per call. What makes it useful is that every control can land next to every other one, and a `setEvents` between a seek and a loop change is more telling than a `setEvents` alone. A separate test would need its own thread and set-up, and would still miss those combinations.

For the takes, the main thread numbers each play by pre-incrementing an atomic counter in the listener and passes the result to `play`. The counter is raised before the command is sent, so when the audio thread reports an end, the reported number cannot exceed the counter. Commands travel through a queue in order, so the reported number should not go back either. The listener counts any end that breaks one of these two rules.

I do not demand that the number equal the latest one sent, because that would be wrong while both threads run. Suppose take 7 is playing and the main thread has already sent take 8 when the end of 7 is reported. The listener sees 7 against a counter of 8 and accepts it. A report of 9 at that moment, or of 6 after an end that named 7, counts as stray. With the present lines all of these playbacks carry 0 and there is nothing to compare.

The exact check belongs in the closing part, where a single thread plays one note to its end after a stop. There I give the play a fresh number and expect the listener's last reported take to be that number. The running count of stray takes is checked at the same point, so it covers the concurrent phase and this last playback together.

In the block loop, one block in four now goes through `process` and `renderMixMono` by hand, and the rest keep using `playBlock`. Take a block of 1000 frames with a playing loop whose end lies 300 frames in. Today it disappears into one `playBlock` call. Taken apart, the first pass should return 300, the mono render writes those frames, and the next pass is asked for the remaining 700.

That hand-written loop depends on the returned count, so it checks it. A count below 1 would keep the loop from ever ending, and a count above the frames asked for could write past the intended stretch. Either one records a failure with the seed and leaves the block. I use `ADD_FAILURE` on the audio thread because GoogleTest supports assertions from other threads where pthreads are available, and the message can carry the numbers.

`cutSound` is called after about one block in 64, from the thread that owns it. It may refuse, when rendering is switched off or the main thread is carrying out queued controls, and the random test switches rendering off now and then. So I do not judge its result inside the loop. At the very end rendering is on and no second thread exists, so there the cut must succeed and `activeVoiceCount` must be 0, since a cut frees every voice without a release tail.

The `setEvents` case reads the list back with `events()`, shortens it to its first half and sets it again. This hands over a list in the order the player itself keeps, so I need not assume that `setEvents` sorts its input. It takes a copy first, because `events()` returns a reference to the list about to be replaced. A list of 24 notes becomes 12, and an empty one stays empty. Under the present lines a draw of 20 only runs the queries.

Five new cases move the default branch to 24 to 26, so the distribution becomes `op(0, 26)` and queries are 3 draws in 27 instead of 3 in 22. I make up for part of that by having the default branch read more, such as the end beat, the last note's end and the current index. The comment on clearing changes as well: with a second case that inserts eight notes, four batches, or 32 notes, go in for each clear on average, before the halving takes some out.

The new tempo calls stay between 1.0 and 3.9 beats per second. The factors drawn elsewhere in the test go no lower than 0.5, so the closing playback still runs at half a beat a second or faster, and its bound of 2000 blocks remains ample. `seekToTime` gets 0 to 7.9 seconds. I leave the master gain out on purpose, because it is a process-wide factor and a random value could leak into other tests in the same program.

The listener's last take and its stray count are plain fields, as its `sink` already is. Only the audio thread touches them while it runs, and the main thread reads them once that thread has been joined. The seed still decides which controls and block sizes are drawn, but a given seed now draws a different sequence than before. That is acceptable, because the checks hold for any seed, and the new messages print the seed where the random phase could be to blame.

@@ -30,6 +30,12 @@
     explicit StressListener(VLSynthPlayer& p) : player(p) {}
     void playbackFinished() override
     {
+        // Takes are numbered as they are sent and carried out in that order, so the one that ended
+        // is no later than the last one sent and no earlier than the one that ended before it.
+        const uint32_t take = player.playingTake();
+        if (take < lastTake || take > takesSent.load(std::memory_order_relaxed))
+            ++strayTakes;
+        lastTake = take;
         // What the score game does here: read the position and results.
         finished.fetch_add(1, std::memory_order_relaxed);
         sink += player.currentBeat() + player.samplePosition() + (player.isStopped() ? 1 : 0);
@@ -45,6 +51,11 @@
     VLSynthPlayer& player;
     std::atomic<int> finished{0};
     std::atomic<int> wrapped{0};
+    // Raised by the main thread before each play, which carries the new value as its take.
+    std::atomic<uint32_t> takesSent{0};
+    // Written inside the pass only, and read by the test after the join.
+    uint32_t lastTake = 0;
+    int strayTakes = 0;
     double sink = 0.0;
 };
 
@@ -110,7 +121,27 @@
         // sent after the block loop has ended.
         for (int i = 0; i < kBlocks || !mainDone.load(); ++i) {
             const int n = size(arng);
-            player.playBlock(n, out.data());
+            if (arng() % 4 != 0) {
+                player.playBlock(n, out.data());
+            } else {
+                // One block in four is taken apart into its passes and rendered mono: a playing
+                // loop's end inside the block splits it into stretches.
+                for (int done = 0; done < n;) {
+                    const int covered = player.process(n - done);
+                    // Outside these bounds the block would never end, or run past its frames.
+                    if (covered < 1 || covered > n - done) {
+                        ADD_FAILURE() << "a pass covered " << covered << " of " << n - done << " frames, seed " << s;
+                        break;
+                    }
+                    engineSink += player.blockState().beat + player.blockState().tempo;
+                    player.renderMixMono(covered, out.data() + done);
+                    done += covered;
+                }
+            }
+            // The cut may be refused here (rendering off, or the main thread carrying out queued
+            // controls), so its result is checked only after the join.
+            if (arng() % 64 == 0)
+                player.cutSound();
             // The audio engine's reads after rendering: recording position, evaluator beat, replay switch.
             engineSink += player.samplePosition() + player.currentBeat() + player.tempo() + (player.isStopped() ? 1 : 0);
             blocks.store(i + 1, std::memory_order_relaxed);
@@ -118,9 +149,9 @@
         audioDone.store(true);
     });
 
-    // Values 19 to 21 have no case of their own and fall to the default, so 3 draws in 22 are
+    // Values 24 to 26 have no case of their own and fall to the default, so 3 draws in 27 are
     // queries.
-    std::uniform_int_distribution<int> op(0, 21);
+    std::uniform_int_distribution<int> op(0, 26);
     std::uniform_real_distribution<double> where(-1.0, 30.0);
     double sink = 0.0;
     int controls = 0;
@@ -131,13 +162,13 @@
                 player.insertEvent(randomNote(rng), static_cast<int>(rng() % 5));
             break;
         case 1:
-            // Clearing half the time lets the list grow: on average two batches, 16 notes, go in
-            // for each clear.
+            // Clearing half the time lets the list grow: on average four batches, 32 notes, go in
+            // for each clear (cases 0 and 19), and case 20 halves the list in between.
             if (rng() % 2 == 0)
                 player.clearEvents();
             break;
         case 2:
-            player.play();
+            player.play(++listener.takesSent);
             break;
         case 3:
             player.pause();
@@ -198,7 +229,39 @@
             player.setInstrumentVolume(static_cast<int>(rng() % 2), 0.8f);
             player.setInstrumentEnabled(static_cast<int>(rng() % 2), rng() % 2 == 0);
             break;
+        case 19: {
+            // Eight notes in one call, each keeping the track it is given here.
+            std::vector<VLMessage> batch;
+            for (int i = 0; i < 8; ++i) {
+                batch.push_back(randomNote(rng));
+                batch.back().track = static_cast<int>(rng() % 5);
+            }
+            player.insertEvents(batch);
+            break;
+        }
+        case 20: {
+            // The list is read back, cut to its first half and set whole. It is copied first,
+            // because events() refers to the list that setEvents replaces.
+            std::vector<VLMessage> kept = player.events();
+            kept.resize(kept.size() / 2);
+            player.setEvents(kept);
+            break;
+        }
+        case 21:
+            // From 0 to 7.9 seconds.
+            player.seekToTime((rng() % 80) / 10.0);
+            break;
+        case 22:
+            // From 1.0 to 3.9 beats per second, as in case 7.
+            player.changeTempo(1.0 + (rng() % 30) / 10.0, player.currentBeat());
+            break;
+        case 23:
+            player.setBaseTempo(1.0 + (rng() % 30) / 10.0);
+            break;
         default:
+            sink += player.endBeat() + player.endTime() + player.lastNoteEndBeat(1) + player.nextNoteBeat(1) +
+                    player.nextEventExcluding(0).beat + player.beatAtTime(player.timeAtBeat(8.0)) +
+                    player.currentIndex();
             sink += player.currentBeat() + player.samplePosition() + player.totalSamples() + player.tempo() +
                     player.nextEventBeat() + player.previousEventBeat() + player.nextNoteExcluding(1).beat +
                     player.currentBeatWithOffset() + (player.isStopped() ? 1 : 0);
@@ -239,13 +302,20 @@
     player.playBlock(512, out.data());
     EXPECT_DOUBLE_EQ(player.currentBeat(), 0.0);
     const int before = listener.finished.load();
-    player.play();
+    const uint32_t finalTake = ++listener.takesSent;
+    player.play(finalTake);
     // The end beat is 0 + 1 + 1 = 2, four seconds away even at half a beat a second; 2000 blocks
     // of 512 frames cover about 23 seconds.
     for (int i = 0; i < 2000 && listener.finished.load() == before; ++i) {
         player.playBlock(512, out.data());
     }
     EXPECT_EQ(listener.finished.load(), before + 1) << "seed " << seed;
+    EXPECT_EQ(listener.lastTake, finalTake) << "the end names the take just played, seed " << seed;
+    EXPECT_EQ(listener.strayTakes, 0) << "an end named a take not yet sent or already past, seed " << seed;
+    // Rendering is on and no other thread uses the player, so this cut is not refused. It frees
+    // every voice, those in their release tail too.
+    EXPECT_TRUE(player.cutSound()) << "seed " << seed;
+    EXPECT_EQ(synth.activeVoiceCount(), 0) << "seed " << seed;
     std::printf("%d controls, %d loop wraps, %d ends\n", controls, listener.wrapped.load(), listener.finished.load());
 }
 
